The wide digits test only checks where the labels end up. It accepts a figure whose labels all stood clear in the layout but were shifted anyway, although figure.h promises that a label moves only when it meets a line, the edge or another label. It would also pass if the wide digits displaced nothing, and then it would no longer exercise the mend. The test should fail when a label moves in a figure whose labels are all clear where the layout puts them, and when the wide digits move no label at all.

The test draws each problem on a MeasuredRecording, computes the ink box of each of the three labels from the recorded positions, and checks that each box keeps clear of the lines, the edge and the other labels. These are all statements about the final position. Nothing in the test knows where the layout would have put a label, so it cannot tell a label that was left alone from one that was moved.

That leaves half of the contract of drawSideLabels untested. Its comment in figure.h says that a label moves if its ink, where the layout puts it, would meet a line, stand past the edge or touch another label. A mend that also moves labels with no such conflict would break that promise and spoil the layout, yet every box could still satisfy the existing checks. Suppose all three labels are clear in the layout, the nearest line being 2 units from one of them, and the mend drags that label to 5 units from the line. Today this figure produces no fault. With the new check it produces "moved without need" for that label.

The second gap concerns the premise in the header comment, that the wide digits leave some labels no room beside their side. If the layout or the width table changed so that every label fitted, the loop over wideDigit would still report no faults and the exit status would be 0, while the mend was no longer tested at that width. I therefore count the labels that move at each width and raise one fault if the count for the wide digits is 0. In that situation the exit status becomes 1 instead of 0.

To know the layout positions I draw the same problem on a plain RecordingSurface. It does not override textInk or numberInk, so it answers with an empty box, and figure.h states that the figure then keeps every label where its layout puts it. The alternative is to recompute the layout positions in the test, but that would copy the program's own arithmetic and go stale with it. I call drawTriangle on the plain surface as well, so that both recordings go through the same sequence of calls.

The recorded layout still has to be judged with the same text measure, so I need ink boxes for two recordings. The loop that builds them becomes labelInk, which takes a recording and the measuring surface, and the existing checks use its result for the drawn labels exactly as they used the local array. A second helper, allClear, decides whether a whole set of three boxes has no conflict with the lines, the edge or each other.

I apply the rule to whole figures and not to single labels. If label 0 has to move, its new place might affect label 1, and whether label 1 may then move although it was clear in the layout depends on how the mend orders its work, which I would have to check. If all three labels are clear, there is no such doubt: the mend has no reason to move any of them.

Rounding needs care at the limits. The existing checks subtract slack from the clearances to be lenient, while allClear adds it, so that it only calls a figure clear when it is clear beyond doubt. A layout label 0.75005 from a line is below 0.75 plus 0.0001, so allClear returns false and no label of that figure is required to stay. A label counts as moved only when its x or y differs from the layout by more than slack. The comment on slack mentions only a moved position, so I widen it.

I do not demand any movement from the narrow digits. The header comment claims displacement only for the wide ones, so a count of 0 at the narrow width is no fault. The width comparison is written as greater than narrowDigit, which avoids testing floats for equality.

The new checks run after the existing ones for each figure, so a wrong number of labels in the layout recording is reported without skipping any current check. That case needs its own guard, because labelInk indexes three items. The closing line with the figure and fault counts keeps its form, and the figure count is unaffected, because the second drawing of a problem is not another figure. The header comment gains the new rules, since it describes what the test verifies.

@@ -1,6 +1,8 @@
 // Every figure the program can draw, its text measured by a fixed table with narrow digits and
 // with digits so wide (as in a face drawn without hinting) that some labels find no room beside
 // their side: every label must still keep clear of the lines, the edge and the other labels.
+// Where all labels of a figure are clear in the layout, none may move; the wide digits must
+// make some label move, or they would test nothing.
 // Prints what it finds wrong; the exit status is the verdict.
 #include "figure/figure.h"
 #include "figure/geometry.h"
@@ -10,6 +12,7 @@
 #include "web/tablesurface.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +22,38 @@
 // touching (a line 0.75, the edge 1, another label's ink any overlap).
 constexpr float lineClearance = 0.75f;
 constexpr float edgeClearance = 1.0f;
-constexpr float slack = 1e-4f; // for the rounding of a moved position
+constexpr float slack = 1e-4f; // for the rounding of positions and distances
+
+// The ink of the three labels where the recording has them.
+std::array<figure::Box, 3> labelInk(
+    const testing_support::RecordingSurface& drawn, const figure::Surface& measure)
+{
+    std::array<figure::Box, 3> ink;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& item = drawn.items[i];
+        ink[i] = figure::translated(measure.textInk(item.text), item.x, item.y);
+    }
+    return ink;
+}
+
+// Whether every label is clear beyond any rounding, so that the mend has no reason to move one.
+bool allClear(const std::array<figure::Box, 3>& ink, const std::array<figure::Segment, 5>& lines)
+{
+    constexpr float edge = edgeClearance + slack;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const figure::Box& box = ink[i];
+        for (const figure::Segment& line : lines)
+            if (figure::distance(box, line) < lineClearance + slack)
+                return false;
+        if (box.left < edge || box.top < edge || box.right > figure::surfaceUnits - edge
+            || box.bottom > figure::surfaceUnits - edge)
+            return false;
+        for (std::size_t j = i + 1; j < 3; ++j)
+            if (figure::gapBetween(box, ink[j]) <= slack)
+                return false;
+    }
+    return true;
+}
 
 std::string describe(const problem::Problem& p, float digitWidth, std::size_t label)
 {
@@ -40,6 +74,7 @@
     };
     for (const float digitWidth : { web_testing::narrowDigit, web_testing::wideDigit }) {
         const web_testing::TableMeasure measure(digitWidth);
+        int movedLabels = 0;
         for (const problem::Problem& p : testing_support::everyProblem()) {
             ++figures;
             testing_support::MeasuredRecording drawn(measure);
@@ -50,11 +85,7 @@
                 continue;
             }
             const auto lines = figure::triangleLines(*problem::decode(p), v);
-            std::array<figure::Box, 3> ink;
-            for (std::size_t i = 0; i < 3; ++i) {
-                const auto& item = drawn.items[i];
-                ink[i] = figure::translated(measure.textInk(item.text), item.x, item.y);
-            }
+            const std::array<figure::Box, 3> ink = labelInk(drawn, measure);
             for (std::size_t i = 0; i < 3; ++i) {
                 const figure::Box& box = ink[i];
                 for (const figure::Segment& line : lines)
@@ -68,7 +99,25 @@
                     if (figure::gapBetween(box, ink[j]) <= 0)
                         fault(describe(p, digitWidth, i) + ": touching label " + std::to_string(j));
             }
+            // A surface that cannot measure its text keeps every label where the layout puts it.
+            testing_support::RecordingSurface layout;
+            figure::drawSideLabels(layout, p, figure::drawTriangle(layout, p));
+            if (layout.items.size() != 3) {
+                fault(describe(p, digitWidth, 0) + ": not three labels in the layout");
+                continue;
+            }
+            const bool layoutClear = allClear(labelInk(layout, measure), lines);
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (std::abs(drawn.items[i].x - layout.items[i].x) <= slack
+                    && std::abs(drawn.items[i].y - layout.items[i].y) <= slack)
+                    continue;
+                ++movedLabels;
+                if (layoutClear)
+                    fault(describe(p, digitWidth, i) + ": moved without need");
+            }
         }
+        if (digitWidth > web_testing::narrowDigit && movedLabels == 0)
+            fault("digits " + std::to_string(digitWidth) + ": no label had to move");
     }
     std::printf("%d figures, %d faults\n", figures, faults);
     return faults == 0 ? 0 : 1;
